When a client sends the same header more than once in a request, the request log keeps one of the values and silently loses the others. The recorded entry should contain every value, so that tests can check what was really sent. Headers sent once must look as they do today.

The loop in `add` walks over `request.headers` and runs `headers[name] = value` for each pair. The request can hold several pairs with the same name, but a JSON object has one slot per key, so each assignment replaces the previous one. A request with `X-Tag: a` and `X-Tag: b` is recorded as `"X-Tag": "b"` if `b` comes last in the iteration, and nothing in the entry hints that `a` was sent. That matters because `main.cpp` serves `log.dump()` as JSON, and a test that reads it would wrongly conclude that the client sent the header once.

I want to join repeated values with a comma and a space, which is how HTTP lets a recipient combine repeated fields. The same request then gives `"X-Tag": "a, b"`. The obvious alternative is an array of values. However, an array for repeated headers alone would make the type depend on the request, and an array for every header would break any reader that expects a string today. With joining, each header value stays a string, and a request with a single `Accept: text/xml` still gives `"Accept": "text/xml"`. The joining goes into a small helper, `headersToJson`, so that `add` remains a plain list of fields.

Joining has a cost: one header whose value is already `a, b` looks the same as two headers with `a` and `b`. I accept this because HTTP generally treats the two forms as equivalent. The values are joined in the order in which the library's container yields them, which is not necessarily the order on the wire. Two spellings such as `X-Tag` and `x-tag` are separate JSON keys now and remain so, because the lookup compares names exactly. An empty first value is kept too, and gives `", b"`.

A test should send one header twice with different values and check that the recorded string contains both, without fixing their order. It should also check that a header sent once is recorded unchanged, and that a request without repeated headers gets no extra commas.

@@ -20,6 +20,21 @@
 // Stays valid as an index because entries are only appended.
 thread_local std::size_t tEntry = kNoEntry;
 
+// A request may repeat a header. The values are joined with commas, as HTTP allows, so that each
+// header stays one string and no value is lost.
+Json headersToJson(const httplib::Headers& headers) {
+    Json result = Json::object();
+    for (const auto& [name, value] : headers) {
+        const auto earlier = result.find(name);
+        if (earlier == result.end()) {
+            result[name] = value;
+        } else {
+            earlier->get_ref<std::string&>() += ", " + value;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 RequestLog::RequestLog(const std::string& recordFile) {
@@ -35,11 +50,7 @@
     entry["target"] = request.target;
     // A request line with a full address is what a client sends to a forward proxy.
     entry["absoluteUri"] = request.target.rfind("http://", 0) == 0;
-    Json headers = Json::object();
-    for (const auto& [name, value] : request.headers) {
-        headers[name] = value;
-    }
-    entry["headers"] = headers;
+    entry["headers"] = headersToJson(request.headers);
     // A missing header becomes null, which keeps it distinct from a header sent with an empty
     // value.
     entry["soapAction"] =
